The dispatcher tests build every connection without the shared `GroupCommit` writer, so the commands that change rows are only checked on the connection's own store. The tests for finish, start and penalty edits, "Negative Time" refusals, the stored status, card number length and an unexpected failure should hold on both write paths, with their present expectations kept. We also want coverage for two connections: each builds on what the other stored, a card assigned on one is found by the other, and a failed request on one leaves the other able to store a result.

The fixture's `D()` creates a `ServerStore` and a `Dispatcher` on first use and passes five arguments: the store, the settings, the race context, the clock and the log callback. The `Dispatcher` constructor has a sixth parameter, `GroupCommit* writer`, which defaults to `nullptr`. Every dispatcher that comes out of `D()` therefore runs its changes on its own store.

The header documents two ways for a row-changing command to run. It goes through the server's shared writer when one is given, and otherwise through the connection's own store. The replies, the notifications and the stored values should be the same either way, but the fixture can only reach the second way today.

The difference between the two is not trivial. With a writer, the read and the write happen on another SQLite connection, inside a savepoint of a transaction that the writer commits. An exception from the work crosses `GroupCommit::Run` before the dispatcher sees it. A command that used its own store by mistake, or a failure that lost its type on the way, would pass the present tests.

I do not want to copy the existing tests for the second path. Their expected values are the contract for both paths, and two copies would drift apart. A parameterized fixture states the intention directly: one body, one set of expectations, two runs. I derive `DispatcherWriteTest` from `DispatcherTest` and give it a `bool` parameter, so the helpers `Ask`, `fx_` and `last_` work in the converted tests without any change to their bodies.

The parameter only sets a flag, `sharedWriter_`, in the base fixture. The flag is false by default, so a test that stays on `DispatcherTest` still gets a dispatcher without a writer. With the flag set, the writer is created the first time a connection is made. That timing matters because some tests change the database before they ask anything, and the store and the dispatcher are already created lazily for that reason.

The two-connection tests need a second dispatcher that is built exactly like the first one. I move the construction out of `D()` into a helper, `Connect`, which fills a caller's `ServerStore` pointer and returns the dispatcher. `D()` calls it with `store_`. The helper creates the writer only when none exists yet, so a second connection shares the first one's writer. A separate writer for each connection would defeat the purpose of the test.

Lifetime needs care. The dispatcher holds a raw pointer to the writer, and the writer refers to the clock and opens the database in the fixture's directory. I declare `writer_` after `clock_` and before `store_` and `dispatcher_`, so that it is destroyed after the dispatcher and before the clock and the event fixture. The comment above the members describes this order and has to mention the writer as well. In the new tests the second store and dispatcher are locals, with the store declared first, so both are gone before the fixture's members are destroyed.

I convert the tests whose subject is a stored change or its refusal: the finish, start and penalty edits, the refusal of a finish before the start, the status that is stored with the total, the card number length, and the unexpected failure. Each of them depends on what the work does inside its transaction. The names of the two runs come from a small generator, `OwnStore` and `SharedWriter`, so a failing test says which path broke.

An example shows what changes in practice. Today `Ask("t 1;360050")` reaches a dispatcher whose writer is null, and the reply is `T 1;360000`. With the parameter false, the same call still passes a null writer, because `writer_.get()` is null. With the parameter true, the same request goes through a `GroupCommit`, and the test demands the same `T 1;360000`.

For two connections I reuse the arithmetic of the edit test, because its numbers are already settled. The first connection stores the finish 360000, and the second sets a penalty of 3000 and must get `B 1;363000`. The first then adds 1000 and must get `B 1;364000`. If it worked from the penalty it knew before the second connection's change, it would probably answer 361000 instead. Finally the second connection moves the start to 6000, and the total must be 360000 - 6000 + 4000, which is 358000. I also check the notifications on the second connection, because each one belongs to the request that caused it.

The card test covers the reading side. A card number is assigned on one connection, and the other looks the runner up by it with `w`. Under the shared writer, neither of the two dispatchers' own stores does the saving. The lookup therefore shows that the change is committed and visible to a different connection by the time the reply to `g` is given.

The failure case is the most interesting one for the shared writer. With a start of 5000000000, the request `t 1;100` must still answer `ERR`, close the connection and name `RangeError`. That only works through the writer if the exception is rethrown with its own type, which the header of `GroupCommit` promises. I also compare the stored finish time before and after, so the test pins down that the failed request stores nothing.

A failure on one connection must not leave the shared writer stuck either. In the new test the first connection fails and is dropped, as a server would do with a connection that has to close. The fixture's own connection then repairs the start time, which needs the database lock to be free. After that, the second connection sends the finish 360050 and must get `T 1;360000`. On the own-store path the same steps show that the dropped connection holds no lock.

I leave out one thing deliberately. These tests call the connections one after another on a single thread, so they do not exercise the batching of work that several threads queue at the same moment. That is the job of `GroupCommit` itself and probably belongs with its own tests. Here the subject is the dispatcher's answers, and a sequential test gives the same order, and therefore the same numbers, in every run.

@@ -21,12 +21,17 @@
     // rebuild both with the settings then current. Every line the dispatcher logs is collected in
     // `log_`.
     Dispatcher& D() {
-        if (!dispatcher_) {
-            store_ = std::make_unique<ServerStore>(fx_.Dir(), clock_);
-            dispatcher_ = std::make_unique<Dispatcher>(*store_, settings_, store_->RaceContextOf(race_), clock_,
-                                                       [this](const std::string& l) { log_.push_back(l); });
-        }
+        if (!dispatcher_) dispatcher_ = Connect(store_);
         return *dispatcher_;
+    }
+    // One client connection: opens its own store in `store` and gives a dispatcher on it. With
+    // `sharedWriter_` set, every connection of the test hands its changes to the same writer.
+    // The store must outlive the dispatcher.
+    std::unique_ptr<Dispatcher> Connect(std::unique_ptr<ServerStore>& store) {
+        if (sharedWriter_ && !writer_) writer_ = std::make_unique<GroupCommit>(fx_.Dir(), clock_);
+        store = std::make_unique<ServerStore>(fx_.Dir(), clock_);
+        return std::make_unique<Dispatcher>(*store, settings_, store->RaceContextOf(race_), clock_,
+                                            [this](const std::string& l) { log_.push_back(l); }, writer_.get());
     }
     // The last line sent for a request.
     std::string Ask(const std::string& line) {
@@ -34,17 +39,32 @@
         return last_.lines.empty() ? std::string("<none>") : last_.lines.back();
     }
 
-    // Members are destroyed in reverse order. The dispatcher goes before the store, and both go
-    // before the clock and the event fixture they refer to.
+    // Members are destroyed in reverse order. The dispatcher goes before the store and the shared
+    // writer, and all three go before the clock and the event fixture they refer to.
     test::ServerEventFixture fx_;
     FixedClock clock_;
     ServerSettings settings_;
     int race_ = 1;
+    bool sharedWriter_ = false;
+    std::unique_ptr<GroupCommit> writer_;  // stays null unless `sharedWriter_` is set
     std::unique_ptr<ServerStore> store_;
     std::unique_ptr<Dispatcher> dispatcher_;
     DispatchResult last_;
     std::vector<std::string> log_;
 };
+
+// Tests of commands that change rows. Each runs twice: once with the changes made on the
+// connection's own store, and once through the shared group-commit writer. Replies, notifications
+// and stored values must not depend on which of the two is used.
+class DispatcherWriteTest : public DispatcherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DispatcherWriteTest() { sharedWriter_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WritePath, DispatcherWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "SharedWriter" : "OwnStore");
+                         });
 
 struct Exchange {
     const char* request;
@@ -175,7 +195,7 @@
 // penalty SET of 3000 gives 363000, and ADD 1000 makes the penalty 4000 and the result 364000. A
 // start of 6099 becomes 6000, so the total is 360000 - 6000 + 4000 = 358000. A start of 400000
 // lies after the finish, so it is refused and the start stays 6000.
-TEST_F(DispatcherTest, FinishStartAndPenaltyEditTheResult) {
+TEST_P(DispatcherWriteTest, FinishStartAndPenaltyEditTheResult) {
     EXPECT_EQ(Ask("t 1;360050"), "T 1;360000");
     EXPECT_EQ(last_.notification, "Z 1;360000;-1;0");
     EXPECT_EQ(fx_.QueryInt("SELECT status FROM Result WHERE number=1 AND eday=1"), 0);
@@ -198,7 +218,7 @@
 
 // A finish before the start is refused whatever the status or the penalty would make of it: a DNF's
 // status digit or a penalty must not turn the negative running time into a stored result.
-TEST_F(DispatcherTest, FinishBeforeStartIsRefusedWithAStatusOrAPenalty) {
+TEST_P(DispatcherWriteTest, FinishBeforeStartIsRefusedWithAStatusOrAPenalty) {
     struct Case {
         const char* name;
         const char* setup;
@@ -229,7 +249,7 @@
 }
 
 // The status column always holds the status the total carries.
-TEST_F(DispatcherTest, StartAndPenaltyStoreTheStatusOfTheTotal) {
+TEST_P(DispatcherWriteTest, StartAndPenaltyStoreTheStatusOfTheTotal) {
     // The event's maximum time is one hour. Starting at 0 with a finish of 400000 goes over it,
     // and the total and status change together.
     fx_.Exec("UPDATE Event SET maxtime='01:00:00' WHERE eday=1");
@@ -252,7 +272,7 @@
     EXPECT_EQ(last_.notification, "Z 6;294000;-1;0");
 }
 
-TEST_F(DispatcherTest, CardNumberThatDoesNotFitIsRefused) {
+TEST_P(DispatcherWriteTest, CardNumberThatDoesNotFitIsRefused) {
     // A ten-digit card number is accepted and stored. An eleven-digit one is refused, the stored
     // number stays the ten-digit one, and "w" still finds the runner by it.
     EXPECT_EQ(Ask("g 0;1;1234567890;x"), "G 0;1;1234567890;;H21;First1 Last1");
@@ -370,14 +390,62 @@
     EXPECT_EQ(EditLine("\xC3\xA4\bz"), "z");
 }
 
-TEST_F(DispatcherTest, UnexpectedFailureRepliesErrAndCloses) {
+TEST_P(DispatcherWriteTest, UnexpectedFailureRepliesErrAndCloses) {
     // A start this large makes the "t" command fail in a way it does not handle. The reply is a
-    // bare "ERR", the connection is closed, and the failure text names the error.
+    // bare "ERR", the connection is closed, the failure text names the error, and the finish in
+    // the row stays as it was.
     fx_.Exec("UPDATE Result SET starttime=5000000000 WHERE number=1 AND eday=1");
+    const int64_t before = fx_.QueryInt("SELECT finishtime FROM Result WHERE number=1 AND eday=1");
     DispatchResult r = D().Handle("t 1;100");
     EXPECT_EQ(r.lines, std::vector<std::string>{"ERR"});
     EXPECT_TRUE(r.close);
     EXPECT_NE(r.failure.find("RangeError"), std::string::npos) << r.failure;
+    EXPECT_EQ(fx_.QueryInt("SELECT finishtime FROM Result WHERE number=1 AND eday=1"), before);
+}
+
+// Two connections edit the same result in turn. Each must start from what the other stored, so the
+// numbers are those of a single connection doing all the steps: 360000 + 3000 = 363000, then
+// + 1000 = 364000, and with the start at 6000 the total is 360000 - 6000 + 4000 = 358000.
+TEST_P(DispatcherWriteTest, ConnectionsBuildOnEachOthersChanges) {
+    std::unique_ptr<ServerStore> otherStore;
+    std::unique_ptr<Dispatcher> other = Connect(otherStore);
+    EXPECT_EQ(Ask("t 1;360050"), "T 1;360000");
+    DispatchResult r = other->Handle("b 1;3000;SET");
+    EXPECT_EQ(r.lines, std::vector<std::string>{"B 1;363000"});
+    EXPECT_EQ(r.notification, "Z 1;363000;-1;0");
+    EXPECT_EQ(Ask("b 1;1000;ADD"), "B 1;364000");
+    r = other->Handle("f 1;6099");
+    EXPECT_EQ(r.lines, std::vector<std::string>{"F 1;6000"});
+    EXPECT_EQ(r.notification, "Z 1;6000;-3;0");
+    EXPECT_EQ(fx_.QueryInt("SELECT penalty FROM Result WHERE number=1 AND eday=1"), 4000);
+    EXPECT_EQ(fx_.QueryInt("SELECT totaltime FROM Result WHERE number=1 AND eday=1"), 358000);
+}
+
+// The reply to "g" is given only after the commit, so another connection finds the card at once.
+TEST_P(DispatcherWriteTest, CardAssignedOnOneConnectionIsFoundByAnother) {
+    std::unique_ptr<ServerStore> otherStore;
+    std::unique_ptr<Dispatcher> other = Connect(otherStore);
+    EXPECT_EQ(Ask("g 0;1;1234567890;x"), "G 0;1;1234567890;;H21;First1 Last1");
+    EXPECT_EQ(other->Handle("w 0;1234567890").lines,
+              std::vector<std::string>{"W 1;1;H21;First1;Last1;Club;0;-1;-1;101;0;"});
+}
+
+// A request that fails unexpectedly ends its own connection only: no lock stays behind, and the
+// other connection can still store a result.
+TEST_P(DispatcherWriteTest, FailureOnOneConnectionLeavesTheOtherWorking) {
+    std::unique_ptr<ServerStore> otherStore;
+    std::unique_ptr<Dispatcher> other = Connect(otherStore);
+    fx_.Exec("UPDATE Result SET starttime=5000000000 WHERE number=1 AND eday=1");
+    EXPECT_EQ(Ask("t 1;100"), "ERR");
+    EXPECT_TRUE(last_.close);
+    // The failed connection is dropped, dispatcher first.
+    dispatcher_.reset();
+    store_.reset();
+    fx_.Exec("UPDATE Result SET starttime=0 WHERE number=1 AND eday=1");
+    DispatchResult r = other->Handle("t 1;360050");
+    EXPECT_EQ(r.lines, std::vector<std::string>{"T 1;360000"});
+    EXPECT_FALSE(r.close);
+    EXPECT_EQ(fx_.QueryInt("SELECT finishtime FROM Result WHERE number=1 AND eday=1"), 360000);
 }
 
 TEST_F(DispatcherTest, DebugLogsTheReply) {
